The pixel tests look at a few chosen points. A rectangle one pixel too wide, a clear that misses a row or a stray mark elsewhere in the window passes unseen. The two tests that compare whole frames report only how many pixels differ, not where or how.

Check the clear, rectangle, scissor, blending and texture tests against the whole window, and hold the oval and the line to their own area. Say where two pictures differ and in what colours. Also cover rectangles crossing the window's edges and a frame with more rectangles than one batch holds.

These tests exist to prove what the device really puts into the framebuffer, yet most of them sample it at a handful of points. `ClsFillsTheWindow` reads two opposite corners, and `HalfAlphaRectangleOverABackground` reads one pixel inside the rectangle and one five pixels beyond its right edge. Anything wrong between the samples goes unnoticed, so the tests say less than their names promise.

`HalfAlphaRectangleOverABackground` shows the gap well. It draws `DrawRect(20, 20, 10, 10)`, which should cover columns 20 to 29 and rows 20 to 29. Suppose a fault made it eleven pixels wide, so that column 30 were painted too. The present checks read (25, 25) and (35, 25), find (127, 0, 128) and (0, 0, 255), and pass.

The kept-picture tests already compare whole windows, but their failures are hard to use. `Differ` returns a count, and `EXPECT_EQ` against `0u` prints that count with a fixed sentence. A count of 40 could be a shifted edge, a missing band or slight colour errors spread over the window. Whoever debugs it has to add code to find out which.

Both weaknesses have the same remedy: a picture type that a test can build by hand and that the window can be read into. I add `Picture`, one `RGB` a pixel with (0, 0) at the top left, and a `Fill` that paints a rectangle. A test then states the expected window as a background and a few filled rectangles, in the same coordinates it passes to `DrawRect`. `Window` returns a `Picture` as well, and it turns OpenGL's bottom-up rows over in that one place.

The comparison becomes `Same`, which returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the box they lie in, and the first such pixel with both of its colours. For the eleven-pixel rectangle above, the message reads that 10 pixels differ, within (30, 20) to (30, 29), and that the first, (30, 20), is (127, 0, 128) instead of (0, 0, 255). That points straight at the right edge.

I could instead add more `EXPECT_RGB` lines around each edge. That makes the tests longer, still leaves most of the window unread, and flushes and reads back once for every point. Stored reference images are another option, but they would have to match the window's size, and a reader could not see from the test what is expected. Filled rectangles keep the expectation beside the drawing and follow whatever size the window has.

The tolerance has to differ between the two uses. `EXPECT_RGB` allows a difference of 1 in each colour value, because blending at alpha 0.5 may round either way, so `Shows` passes 1 to `Same`. The kept-picture tests promise equality pixel for pixel, and today `memcmp` enforces that on the three colour bytes. They therefore pass 0, and alpha stays out of the comparison as before.

`At` also checks `glGetError` after each read. If the converted tests merely called `Window`, that check would quietly disappear from them, so `Shows` makes it right after reading. I leave it out of `Window` itself, because the kept-picture tests have not asked that question at that point and this work is not meant to change what they demand of the driver.

The point checks I replace must all be covered by the pictures. In `ScissoredRectangle`, the scissor (10, 20, 30, 40) covers columns 10 to 39 and rows 20 to 59. One fill there demands white at (15, 25) and (39, 59) and leaves black at (9, 25), (40, 25), (15, 19) and (15, 60), which are exactly the present samples. The later `Cls` turns the same rectangle green, and the last `DrawRect` adds a 10 by 10 white square at the corner.

For textures, a full comparison is safe only if texels are not blended with their neighbours. The present check in `DrawSurface2TakesASubRectangle` settles that: at a scale of 5, pixel (100, 100) samples the image a tenth of a texel inside the white quadrant, right beside the blue one, and must be pure white. Linear filtering would mix in blue's missing red and green there. So the two texels of `PremultipliedTexelBlendsCorrectly` can be expected as clean 8 by 8 blocks starting at columns 16 and 24.

Additive blending gains the most from a full picture. The two 20 by 20 rectangles overlap in the square from (20, 20) to (29, 29), where red saturates at 255 and green reaches 100, while the rest of both rectangles is (200, 50, 0). The present test never looks at the part that belongs only to the second rectangle. The transparent rectangle drawn last must leave the whole picture unchanged, so the same expectation is simply checked again.

Ovals and lines do not suit an exact picture, because the covered pixels depend on the number of segments and on the rasteriser's rules for line ends. I keep their point checks and add one for the remainder: after blacking out the oval's box and a band one pixel wider than the line on every side, the window must be entirely black. This catches stray drawing without prescribing the outline.

Two new cases become easy to state. Rectangles that start at (-5, -7) or run past the bottom right corner must leave exactly the part inside the window, and `Fill` clips in the same way. The other case concerns batching: the device draws at most 256 quads in one batch, so I draw 600 small squares, each in its own colour, which needs at least three. Drawing them additively over black matters, because an opaque square drawn twice looks the same as one drawn once, whereas here its blue would be 200 instead of 100.

The cost is modest: each check reads the whole window once and walks over it on the CPU. No drawing code changes, so the new expectations rest only on integer-aligned rectangles, unfiltered texels and the blending results the tests already state. A `static_assert` ties the 600 squares to `kMaxQuads`, so the batching case cannot silently lose its point if the buffer grows.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -17,6 +19,57 @@
 struct RGB {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const RGB& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What the window shows, or should show: one colour a pixel, (0, 0) at the
+// top left.
+struct Picture {
+  Picture(int w, int h, RGB c) : width(w), height(h), px(size_t(w) * h, c) {}
+
+  RGB& At(int x, int y) { return px[size_t(y) * width + x]; }
+  const RGB& At(int x, int y) const { return px[size_t(y) * width + x]; }
+
+  // Paints a rectangle; what lies outside the picture is left out.
+  void Fill(int x, int y, int w, int h, RGB c) {
+    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
+      for (int col = std::max(x, 0); col < std::min(x + w, width); ++col) At(col, row) = c;
+    }
+  }
+
+  int width, height;
+  std::vector<RGB> px;
+};
+
+// Whether two pictures agree, each colour value within `tolerance`. When they
+// do not: how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult Same(const Picture& actual, const Picture& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  size_t n = 0;
+  int firstX = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const RGB& a = actual.At(x, y);
+      const RGB& e = expected.At(x, y);
+      if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance) {
+        continue;
+      }
+      if (n++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "); the first, (" << firstX << ", " << top << "), is "
+                                       << actual.At(firstX, top) << " instead of " << expected.At(firstX, top);
+}
 
 class Pixels : public ::testing::Test {
  protected:
@@ -58,22 +111,33 @@
     return RGB{p[0], p[1], p[2]};
   }
 
-  // The whole back buffer (RGBA rows from the bottom), after drawing what is
-  // pending.
-  std::vector<unsigned char> Window() {
+  // The whole back buffer, after drawing what is pending.
+  Picture Window() {
     g->Flush();
-    std::vector<unsigned char> px(size_t(g->Width()) * g->Height() * 4);
+    const int w = g->Width(), h = g->Height();
+    std::vector<unsigned char> rows(size_t(w) * h * 4);  // RGBA, from the bottom
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, g->Width(), g->Height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  }
-
-  // Pixels whose colour differs between two pictures of the window.
-  static size_t Differ(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
-    return n;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    Picture shown(w, h, RGB{0, 0, 0});
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = &rows[(size_t(h - 1 - y) * w + x) * 4];
+        shown.At(x, y) = RGB{p[0], p[1], p[2]};
+      }
+    }
+    return shown;
+  }
+
+  // A picture of the window's size in one colour, to paint what is expected on.
+  Picture Filled(RGB c) { return Picture(g->Width(), g->Height(), c); }
+
+  // Whether the window shows `expected` and nothing else, each colour value
+  // within 1 as in EXPECT_RGB.
+  ::testing::AssertionResult Shows(const Picture& expected) {
+    const Picture shown = Window();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return Same(shown, expected, 1);
   }
 
   gxtkSurface* Surface(const std::vector<unsigned char>& rgba, int w, int h) {
@@ -140,13 +204,13 @@
     g->SetColor(255, 0, 0);
     g->DrawRect(0, 0, 30, 30);  // outside the part: not drawn
     g->SetColor(255, 255, 255);
-    const std::vector<unsigned char> part = Window();
+    const Picture part = Window();
     next();
     EXPECT_TRUE(g->BackHoldsFrame());
     g->Cls(0, 0, 0);
     beginning();
     moving(step);
-    EXPECT_EQ(Differ(part, Window()), 0u) << "pixels that differ from the frame drawn in full";
+    EXPECT_TRUE(Same(part, Window(), 0)) << "the frame redrawn in part against the frame drawn in full";
     // The back buffer held the frame drawn in part: draw it again in part.
     g->Cls(200, 0, 200);
     ASSERT_TRUE(g->DrawKeptScreen());
@@ -157,8 +221,38 @@
 
 TEST_F(Pixels, ClsFillsTheWindow) {
   g->Cls(10, 200, 30);
-  EXPECT_RGB(At(0, 0), 10, 200, 30);
-  EXPECT_RGB(At(g->Width() - 1, g->Height() - 1), 10, 200, 30);
+  EXPECT_TRUE(Shows(Filled({10, 200, 30})));
+}
+
+TEST_F(Pixels, RectanglesAcrossTheEdgesAreCutThere) {
+  const int w = g->Width(), h = g->Height();
+  g->Cls(0, 0, 60);
+  Picture expected = Filled({0, 0, 60});
+  g->SetColor(255, 0, 0);
+  g->DrawRect(-5, -7, 20, 20);  // 15 x 13 of it at the top left
+  expected.Fill(0, 0, 15, 13, {255, 0, 0});
+  g->SetColor(0, 255, 0);
+  g->DrawRect(w - 6.0f, h - 4.0f, 20, 20);  // 6 x 4 of it at the bottom right
+  expected.Fill(w - 6, h - 4, 6, 4, {0, 255, 0});
+  EXPECT_TRUE(Shows(expected));
+}
+
+// A frame of several full batches shows every rectangle once, in its own
+// colour. Drawn additively, so that one drawn twice would be too bright.
+TEST_F(Pixels, MoreRectanglesThanABatchHolds) {
+  const int columns = 30, rows = 20;
+  static_assert(columns * rows > 2 * gxtkGraphics::kMaxQuads, "the squares fill more than two batches");
+  g->Cls(0, 0, 0);
+  g->SetBlend(1);
+  Picture expected = Filled({0, 0, 0});
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      g->SetColor(8.0f * col, 12.0f * row, 100);
+      g->DrawRect(3.0f * col, 3.0f * row, 3, 3);
+      expected.Fill(3 * col, 3 * row, 3, 3, {8 * col, 12 * row, 100});
+    }
+  }
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Pixels, PremultipliedTexelBlendsCorrectly) {
@@ -167,13 +261,17 @@
   g->SetMatrix(8, 0, 0, 8, 0, 0);  // each texel becomes an 8 x 8 block
   g->Cls(0, 0, 0);
   g->DrawSurface(s, 2, 2);  // window (16, 16) to (32, 24)
-  EXPECT_RGB(At(20, 20), 100, 50, 25);
-  EXPECT_RGB(At(28, 20), 0, 0, 255);
-  EXPECT_RGB(At(12, 20), 0, 0, 0);
+  Picture onBlack = Filled({0, 0, 0});
+  onBlack.Fill(16, 16, 8, 8, {100, 50, 25});
+  onBlack.Fill(24, 16, 8, 8, {0, 0, 255});
+  EXPECT_TRUE(Shows(onBlack));
   g->Cls(255, 255, 255);
   g->DrawSurface(s, 2, 2);
   // Over white: the premultiplied colour plus white times (1 - 128/255).
-  EXPECT_RGB(At(20, 20), 100 + 127, 50 + 127, 25 + 127);
+  Picture onWhite = Filled({255, 255, 255});
+  onWhite.Fill(16, 16, 8, 8, {100 + 127, 50 + 127, 25 + 127});
+  onWhite.Fill(24, 16, 8, 8, {0, 0, 255});
+  EXPECT_TRUE(Shows(onWhite));
 }
 
 TEST_F(Pixels, HalfAlphaRectangleOverABackground) {
@@ -181,8 +279,9 @@
   g->SetColor(255, 0, 0);
   g->SetAlpha(0.5f);  // vertex colour (127, 0, 0, 127)
   g->DrawRect(20, 20, 10, 10);
-  EXPECT_RGB(At(25, 25), 127, 0, 128);
-  EXPECT_RGB(At(35, 25), 0, 0, 255);
+  Picture expected = Filled({0, 0, 255});
+  expected.Fill(20, 20, 10, 10, {127, 0, 128});
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Pixels, AdditiveBlendAddsAndSaturates) {
@@ -191,33 +290,34 @@
   g->SetColor(100, 50, 0);
   g->DrawRect(10, 10, 20, 20);
   g->DrawRect(20, 20, 20, 20);
-  EXPECT_RGB(At(15, 15), 200, 50, 0);
-  EXPECT_RGB(At(25, 25), 255, 100, 0);
+  Picture expected = Filled({100, 0, 0});
+  expected.Fill(10, 10, 20, 20, {200, 50, 0});
+  expected.Fill(20, 20, 20, 20, {200, 50, 0});
+  expected.Fill(20, 20, 10, 10, {255, 100, 0});  // where both lie
+  EXPECT_TRUE(Shows(expected));
   g->SetBlend(0);
   g->SetColor(0, 0, 0);
   g->SetAlpha(0.0f);  // premultiplied transparent: leaves the background
   g->DrawRect(10, 10, 20, 20);
-  EXPECT_RGB(At(15, 15), 200, 50, 0);
+  EXPECT_TRUE(Shows(expected)) << "after a transparent rectangle";
 }
 
 TEST_F(Pixels, ScissoredRectangle) {
   g->Cls(0, 0, 0);
   g->SetScissor(10, 20, 30, 40);
   g->DrawRect(0, 0, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
-  EXPECT_RGB(At(15, 25), 255, 255, 255);
-  EXPECT_RGB(At(39, 59), 255, 255, 255);
-  EXPECT_RGB(At(9, 25), 0, 0, 0);
-  EXPECT_RGB(At(15, 19), 0, 0, 0);
-  EXPECT_RGB(At(40, 25), 0, 0, 0);
-  EXPECT_RGB(At(15, 60), 0, 0, 0);
+  Picture expected = Filled({0, 0, 0});
+  expected.Fill(10, 20, 30, 40, {255, 255, 255});
+  EXPECT_TRUE(Shows(expected));
   // Cls clears only inside the scissor.
   g->Cls(0, 255, 0);
-  EXPECT_RGB(At(15, 25), 0, 255, 0);
-  EXPECT_RGB(At(5, 5), 0, 0, 0);
+  expected.Fill(10, 20, 30, 40, {0, 255, 0});
+  EXPECT_TRUE(Shows(expected)) << "after Cls inside the scissor";
   // The full window switches the scissor off again.
   g->SetScissor(0, 0, g->Width(), g->Height());
   g->DrawRect(0, 0, 10, 10);
-  EXPECT_RGB(At(5, 5), 255, 255, 255);
+  expected.Fill(0, 0, 10, 10, {255, 255, 255});
+  EXPECT_TRUE(Shows(expected)) << "with the scissor off again";
 }
 
 TEST_F(Pixels, DrawSurface2TakesASubRectangle) {
@@ -233,23 +333,21 @@
   gxtkSurface* s = Surface(px, 4, 4);
   g->Cls(0, 0, 0);
   g->DrawSurface2(s, 50, 50, 2, 0, 2, 2);  // the green quadrant, 2 x 2 at (50, 50)
-  EXPECT_RGB(At(50, 50), 0, 255, 0);
-  EXPECT_RGB(At(51, 51), 0, 255, 0);
-  EXPECT_RGB(At(52, 50), 0, 0, 0);
-  EXPECT_RGB(At(50, 52), 0, 0, 0);
+  Picture expected = Filled({0, 0, 0});
+  expected.Fill(50, 50, 2, 2, {0, 255, 0});
+  EXPECT_TRUE(Shows(expected));
   g->SetMatrix(5, 0, 0, 5, 100, 100);
   g->DrawSurface2(s, 0, 0, 2, 2, 2, 2);  // white quadrant, 10 x 10 at (100, 100)
   g->DrawSurface2(s, 4, 0, 0, 2, 1, 2);  // one column of blue, 5 x 10 at (120, 100)
-  EXPECT_RGB(At(100, 100), 255, 255, 255);
-  EXPECT_RGB(At(109, 109), 255, 255, 255);
-  EXPECT_RGB(At(110, 105), 0, 0, 0);
-  EXPECT_RGB(At(122, 105), 0, 0, 255);
-  EXPECT_RGB(At(125, 105), 0, 0, 0);
+  expected.Fill(100, 100, 10, 10, {255, 255, 255});
+  expected.Fill(120, 100, 5, 10, {0, 0, 255});
+  EXPECT_TRUE(Shows(expected)) << "enlarged five times";
   // Tinted: the texture is multiplied by the vertex colour.
   g->SetMatrix(1, 0, 0, 1, 0, 0);
   g->SetColor(255, 0, 255);
   g->DrawSurface2(s, 200, 200, 2, 2, 2, 2);
-  EXPECT_RGB(At(200, 200), 255, 0, 255);
+  expected.Fill(200, 200, 2, 2, {255, 0, 255});
+  EXPECT_TRUE(Shows(expected)) << "tinted";
 }
 
 TEST_F(Pixels, OvalsAndLines) {
@@ -262,6 +360,11 @@
   g->DrawLine(10.5f, 300.5f, 90.5f, 300.5f);
   EXPECT_RGB(At(50, 300), 0, 255, 0);
   EXPECT_RGB(At(50, 303), 0, 0, 0);
+  // Nothing is drawn outside the oval's box and the line's surroundings.
+  Picture outside = Window();
+  outside.Fill(100, 100, 60, 40, {0, 0, 0});
+  outside.Fill(9, 299, 83, 3, {0, 0, 0});  // a pixel more than the line on every side
+  EXPECT_TRUE(Same(outside, Filled({0, 0, 0}), 0));
 }
 
 // A frame started from the kept picture is, pixel for pixel, the frame drawn
@@ -312,12 +415,12 @@
     g->Cls(0, 0, 0);
     beginning();
     rest(step);
-    const std::vector<unsigned char> whole = Window();
+    const Picture whole = Window();
     g->Cls(200, 0, 200);  // whatever was there is covered
     ASSERT_TRUE(g->DrawKeptScreen());
     rest(step);
-    const std::vector<unsigned char> started = Window();
-    EXPECT_EQ(Differ(whole, started), 0u) << "pixels that differ from the frame drawn in full";
+    const Picture started = Window();
+    EXPECT_TRUE(Same(started, whole, 0)) << "the frame started from the copy against the frame drawn in full";
   }
   // A copy of another size is not drawn; a forgotten one is gone.
   g->width += 1;
